The Quake dialog tests mostly follow a page through a single opening. The World Info and Export Options pages are checked for what OK stores, but no test looks at whether those values are shown when the page is opened again. No test looks at whether Cancel leaves previously stored values alone either. A page that stores correctly but loads badly would therefore go unnoticed.

Please cover reopening both pages after OK and after Cancel, including the title field, several export switches stored in turn, switches applied before a Cancel, and a typed Quake folder that is cancelled.

The tests for the two Quake pages check storing much better than loading. `WorldInfoShowsItsDefaultsAndStoresThem` opens World Info on a new document, finds the default texts, presses OK and reads the record back: message "Untitled", sounds 1, light 100. All of those are defaults, so the test cannot tell a page that loads the record from one that always fills in the defaults.

The same holds for what the user types. The track and light cases type into the second and third edit fields and then read the record, but they never look at what the next opening displays. They also leave the title field alone, so no check shows that a typed title ends up in `message`.

Cancel is only touched from the side. The apply test ends with Cancel and confirms that the applied flags survive, which is a different question from whether Cancel drops switches that were clicked but not applied. The folder test types a long path and cancels, yet it only compares the typed text with the path and never asks what the field holds at the next opening.

What I want is a sequence: open a page, check what it shows, change something, close it, check what was stored, and open it again. With the present pattern each opening needs its own `WhenShown`, its own `RunQuakeDialog` call and its own check that the callback ran. So I add a fixture member, `RunPage`, that takes the page, the expected answer and the action. It checks both the answer and `Acted()`, so an opening whose action never ran cannot pass silently.

I make `RunPage` take the expected answer instead of returning it. Otherwise callers would wrap a whole lambda full of checks inside `EXPECT_EQ`, and every check inside that macro argument would be reported at the same line. With the answer as a parameter, a failure inside the action still points at its own line.

For Export Options I describe the page's state as record flags. A small table pairs five labels with their flags, and `ExpectSwitches` compares each check box with its bit. "Launch Quake when done" is checked separately as unchecked, because none of the new sequences clicks it. Comparing the whole page each time matters, since a fault in loading one switch may show up on another.

The reopening test then clicks one switch per opening. It starts from create, warnings and removal, turns lighting and visibility on, turns warnings off, and then reverses those three clicks. After the second step the record must hold all five flags, and the third opening must show five checked boxes before anything is clicked. If the page forgot visibility on loading, the present checks would still pass, because they never reopen after storing it. The new sequence fails at the third opening.

I limit the clicks to lighting, visibility and warnings. Clicking off "Create BSP File", or turning on the launch switch, probably affects other controls through the page's links, and that deserves a test of its own with the rules spelled out. The export section is checked alongside the record: `compileLight` has to follow the lighting flag, and `createBsp` has to stay 1. OK is meant to store into both places, and a disagreement between them would make a later opening depend on which one the page reads.

For World Info I use a struct of three texts: title, track and light. `ExpectWorldInfo` reads the edit fields by position, whereas the present default check only asks whether some edit holds "1" and some edit holds "100". By position, a page that swapped the two would fail. The default test switches to this stricter form and keeps its checks on the record, the modified flag and the unknown page number 17.

As an example, take the title "The Old Keep", track "7" and light "250". The existing checks never send such a title through the dialog, and after numbers are stored nothing compares the next opening with them. Under the new test the record must hold that message, sounds 7 and light 250, and the second opening must show exactly those three texts before "Dim Halls", "20" and "1000" are typed over them. A final OK on the untouched page must store the same values once more, which catches a load and store pair that does not round-trip.

The Cancel tests always store something other than the defaults first. On a new document, a page that ignored Cancel and one that fell back to the defaults could be hard to tell apart, and I am not certain that the world has a record at all before the first OK. Storing "The Old Keep", 7 and 250, then typing other values and cancelling, gives a clear expectation for both the record and the next opening. The values typed before Cancel stay in range, so the test is about Cancel and not about the range alert.

The refusal test has a local lambda that fills the track and light fields and presses OK. The new tests need the same action with a title and sometimes with Cancel, so I turn it into `FillWorldInfo` and let the refusal test call it with a null title, which leaves the title field as it is. Its case table, its alerts and its focus check stay the same, and the assertion that there are exactly three edit fields moves into the shared function.

Two existing tests gain a reopening at the end. After Apply and Cancel, the page must show the flags that were read while the dialog was open. After the long folder path is typed and cancelled, the field must show the text it held before typing. I compare with that captured text and not with a fixed string, because the default folder may depend on the machine. I leave out storing the long path with OK, since the page may object to a folder that does not exist.

All of this expects only what the dialogs already promise: OK stores the page, Cancel answers 0, and pages store on OK. The remaining assumption is that a fresh opening loads from the places OK wrote to. That is probably so, because `ApplyQuakePage` is described as loading the page again from the export section and the world.

@@ -1,16 +1,18 @@
 // The Quake dialogs on real windows under Wine: the Export Options page's check boxes as a new
 // document shows them, their links when clicked, and OK storing the world's record; World Info's
-// defaults and what OK stores, and the track and light level it refuses; a page applied while its
-// dialog is open; a Quake folder typed wider than its field; the button that chooses a Quake
-// texture file for a field.
+// defaults and what OK stores, and the track and light level it refuses; both pages opened again
+// after OK and after Cancel; a page applied while its dialog is open; a Quake folder typed wider
+// than its field; the button that chooses a Quake texture file for a field.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <dlgs.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,12 @@
         EXPECT_EQ(FindQuakeRecord(document_->World()->GetAttachments(), &record), 1);
         return record;
     }
+    // Opens the page, runs `act` on its shown window and expects the dialog to end with `answer`.
+    void RunPage(std::int32_t page, std::int32_t answer, const std::function<void(HWND)>& act) {
+        WhenShown when(ShownDialog, act);
+        EXPECT_EQ(RunQuakeDialog(document_, page, 0), answer);
+        EXPECT_TRUE(when.Acted());
+    }
     K_Document* document_ = nullptr;
 };
 
@@ -57,6 +65,35 @@
 }
 bool Enabled(HWND dialog, const char* text) {
     return IsWindowEnabled(FindChild(dialog, "Button", text)) != 0;
+}
+// Clicks the push button or check box of that text.
+void PressInDialog(HWND dialog, const char* text) {
+    HWND button = FindChild(dialog, "Button", text);
+    ASSERT_NE(button, nullptr) << text;
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+using QuakeFlags = decltype(QuakeEntityRecord::flags);
+
+// The check boxes of the Export Options page with the record flags they stand for.
+struct SwitchFlag {
+    const char* label;
+    QuakeFlags flag;
+};
+const SwitchFlag kSwitchFlags[] = {
+    {"Create BSP File", kQuakeCreateBsp},
+    {"Compile lighting items", kQuakeCompileLight},
+    {"Compile visibility information", kQuakeCompileVis},
+    {"Display Compiler Warnings", kQuakeShowWarnings},
+    {"Remove Temporary Files", kQuakeRemoveTemporaryFiles},
+};
+
+// The Export Options page shows exactly these flags, and no launch.
+void ExpectSwitches(HWND dialog, QuakeFlags flags) {
+    EXPECT_EQ(WindowTextOf(dialog), "Export Quake World");
+    for (const SwitchFlag& entry : kSwitchFlags)
+        EXPECT_EQ(Checked(dialog, entry.label), (flags & entry.flag) != 0) << entry.label;
+    EXPECT_FALSE(Checked(dialog, "Launch Quake when done"));
 }
 
 TEST_F(QuakeDialogDisplay, ExportOptionsLinkTheirSwitchesAndStoreThem) {
@@ -87,6 +124,63 @@
     EXPECT_EQ(document_->IsModified(), 0);
 }
 
+// One switch clicked at each opening: the page shows what the opening before stored, and OK
+// stores the one change into the world's record and the export section.
+TEST_F(QuakeDialogDisplay, ExportOptionsShowTheStoredSwitchesWhenOpenedAgain) {
+    K_ExportSettings* settings =
+        document_->SceneSettings()->SectionAs<K_ExportSettings>(kSettingsExport);
+    ASSERT_NE(settings, nullptr);
+    const SwitchFlag steps[] = {
+        // The switch clicked, and all the flags stored after it.
+        {"Compile lighting items", kQuakeCreateBsp | kQuakeCompileLight | kQuakeShowWarnings |
+                                       kQuakeRemoveTemporaryFiles},
+        {"Compile visibility information", kQuakeCreateBsp | kQuakeCompileLight |
+                                               kQuakeCompileVis | kQuakeShowWarnings |
+                                               kQuakeRemoveTemporaryFiles},
+        {"Display Compiler Warnings", kQuakeCreateBsp | kQuakeCompileLight | kQuakeCompileVis |
+                                          kQuakeRemoveTemporaryFiles},
+        {"Compile lighting items",
+         kQuakeCreateBsp | kQuakeCompileVis | kQuakeRemoveTemporaryFiles},
+        {"Compile visibility information", kQuakeCreateBsp | kQuakeRemoveTemporaryFiles},
+        {"Display Compiler Warnings",
+         kQuakeCreateBsp | kQuakeShowWarnings | kQuakeRemoveTemporaryFiles},
+    };
+    QuakeFlags shown = kQuakeCreateBsp | kQuakeShowWarnings | kQuakeRemoveTemporaryFiles;
+    for (const SwitchFlag& step : steps) {
+        SCOPED_TRACE(step.label);
+        RunPage(kQuakeExportOptionsPage, 1, [&](HWND dialog) {
+            ExpectSwitches(dialog, shown);
+            PressInDialog(dialog, step.label);
+            ExpectSwitches(dialog, step.flag);
+            PressInDialog(dialog, "OK");
+        });
+        EXPECT_EQ(WorldRecord().flags, step.flag);
+        EXPECT_EQ(settings->quake.compileLight != 0, (step.flag & kQuakeCompileLight) != 0);
+        EXPECT_EQ(settings->quake.createBsp, 1);
+        shown = step.flag;
+    }
+}
+
+TEST_F(QuakeDialogDisplay, ExportOptionsCancelKeepsTheSwitchesStoredBefore) {
+    const QuakeFlags kept =
+        kQuakeCreateBsp | kQuakeCompileLight | kQuakeShowWarnings | kQuakeRemoveTemporaryFiles;
+    RunPage(kQuakeExportOptionsPage, 1, [](HWND dialog) {
+        PressInDialog(dialog, "Compile lighting items");
+        PressInDialog(dialog, "OK");
+    });
+    RunPage(kQuakeExportOptionsPage, 0, [&](HWND dialog) {
+        ExpectSwitches(dialog, kept);
+        PressInDialog(dialog, "Compile visibility information");
+        PressInDialog(dialog, "Display Compiler Warnings");
+        PressInDialog(dialog, "Cancel");
+    });
+    EXPECT_EQ(WorldRecord().flags, kept);
+    RunPage(kQuakeExportOptionsPage, 0, [&](HWND dialog) {
+        ExpectSwitches(dialog, kept);
+        PressInDialog(dialog, "Cancel");
+    });
+}
+
 // The Quake dialog behind a shown dialog window: its window's first pane.
 K_QuakeDialog* QuakeDialogOf(HWND dialog) {
     auto* window = reinterpret_cast<K_Window*>(GetWindowLongPtrA(dialog, 0));
@@ -117,6 +211,10 @@
     EXPECT_EQ(settings->quake.compileLight, 1);
     EXPECT_EQ(settings->quake.createBsp, 1);
     EXPECT_EQ(WorldRecord().flags, expected);  // Cancel takes back nothing applied
+    RunPage(kQuakeExportOptionsPage, 0, [&](HWND dialog) {
+        ExpectSwitches(dialog, flagsWhileOpen);
+        PressInDialog(dialog, "Cancel");
+    });
 }
 
 // The open dialog titled `title`, shown now, or null.
@@ -142,10 +240,12 @@
 TEST_F(QuakeDialogDisplay, TheQuakeFolderFieldTakesAPathWiderThanItself) {
     const std::string folder =
         "Z:\\work\\builds\\windows64\\tests\\app\\first_level_road\\games\\quake";
+    std::string before;
     std::string typed;
     WhenShown when(ShownDialog, [&](HWND dialog) {
         HWND field = FindChild(dialog, "Edit", nullptr);
         ASSERT_NE(field, nullptr);
+        before = TextOf(field);
         SetFocus(field);
         SendMessageA(field, EM_SETSEL, 0, -1);
         for (const char c : folder)
@@ -156,6 +256,11 @@
     EXPECT_EQ(RunQuakeDialog(document_, kQuakeExportOptionsPage, 0), 0);
     ASSERT_TRUE(when.Acted());
     EXPECT_EQ(typed, folder);
+    // Cancelled: the page opened again shows the folder it showed before the typing.
+    RunPage(kQuakeExportOptionsPage, 0, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(FindChild(dialog, "Edit", nullptr)), before);
+        PressInDialog(dialog, "Cancel");
+    });
 }
 
 TEST_F(QuakeDialogDisplay, TheWadChooserPutsTheChosenFilesPathInItsField) {
@@ -212,16 +317,45 @@
     std::remove(path.c_str());
 }
 
+// The texts of World Info's edit fields, in the fields' order.
+struct WorldInfoText {
+    const char* title;
+    const char* track;
+    const char* light;
+};
+
+void ExpectWorldInfo(HWND dialog, const WorldInfoText& text) {
+    EXPECT_EQ(WindowTextOf(dialog), "World Info");
+    EXPECT_TRUE(Checked(dialog, "Medieval"));
+    const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(TextOf(fields[0]), text.title);
+    EXPECT_EQ(TextOf(fields[1]), text.track);
+    EXPECT_EQ(TextOf(fields[2]), text.light);
+}
+
+// Puts the texts into the fields (a null title leaves its field alone) and presses the button.
+void FillWorldInfo(HWND dialog, const WorldInfoText& text, const char* button) {
+    const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
+    ASSERT_EQ(fields.size(), 3u);
+    if (text.title) SetWindowTextA(fields[0], text.title);
+    SetWindowTextA(fields[1], text.track);
+    SetWindowTextA(fields[2], text.light);
+    PressInDialog(dialog, button);
+}
+
+void ExpectWorldInfoRecord(const QuakeEntityRecord& record, const WorldInfoText& text) {
+    EXPECT_EQ(record.flags, kQuakeWorldMedieval);
+    EXPECT_STREQ(record.message, text.title);
+    EXPECT_EQ(record.sounds, std::atoi(text.track));
+    EXPECT_EQ(record.light, std::atoi(text.light));
+}
+
 TEST_F(QuakeDialogDisplay, WorldInfoShowsItsDefaultsAndStoresThem) {
-    WhenShown when(ShownDialog, [](HWND dialog) {
-        EXPECT_EQ(WindowTextOf(dialog), "World Info");
-        EXPECT_TRUE(Checked(dialog, "Medieval"));
-        EXPECT_NE(FindChild(dialog, "Edit", "Untitled"), nullptr);
-        EXPECT_NE(FindChild(dialog, "Edit", "1"), nullptr);
-        EXPECT_NE(FindChild(dialog, "Edit", "100"), nullptr);
-        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(RunQuakeDialog(document_, kQuakeWorldInfoPage, 0), 1);
+    RunPage(kQuakeWorldInfoPage, 1, [](HWND dialog) {
+        ExpectWorldInfo(dialog, {"Untitled", "1", "100"});
+        PressInDialog(dialog, "OK");
+    });
     const QuakeEntityRecord record = WorldRecord();
     EXPECT_EQ(record.flags, kQuakeWorldMedieval);
     EXPECT_STREQ(record.message, "Untitled");
@@ -229,6 +363,40 @@
     EXPECT_EQ(record.light, 100);
     EXPECT_EQ(document_->IsModified(), 1);
     EXPECT_EQ(RunQuakeDialog(document_, 17, 0), 0);
+}
+
+TEST_F(QuakeDialogDisplay, WorldInfoShowsWhatItStoredWhenOpenedAgain) {
+    const WorldInfoText typed[] = {{"The Old Keep", "7", "250"}, {"Dim Halls", "20", "1000"}};
+    WorldInfoText shown{"Untitled", "1", "100"};
+    for (const WorldInfoText& text : typed) {
+        SCOPED_TRACE(text.title);
+        RunPage(kQuakeWorldInfoPage, 1, [&](HWND dialog) {
+            ExpectWorldInfo(dialog, shown);
+            FillWorldInfo(dialog, text, "OK");
+        });
+        ExpectWorldInfoRecord(WorldRecord(), text);
+        shown = text;
+    }
+    // OK on the untouched page stores the same values again.
+    RunPage(kQuakeWorldInfoPage, 1, [&](HWND dialog) {
+        ExpectWorldInfo(dialog, shown);
+        PressInDialog(dialog, "OK");
+    });
+    ExpectWorldInfoRecord(WorldRecord(), shown);
+}
+
+TEST_F(QuakeDialogDisplay, WorldInfoCancelKeepsTheValuesStoredBefore) {
+    const WorldInfoText kept{"The Old Keep", "7", "250"};
+    RunPage(kQuakeWorldInfoPage, 1, [&](HWND dialog) { FillWorldInfo(dialog, kept, "OK"); });
+    RunPage(kQuakeWorldInfoPage, 0, [&](HWND dialog) {
+        ExpectWorldInfo(dialog, kept);
+        FillWorldInfo(dialog, {"Dim Halls", "20", "1000"}, "Cancel");
+    });
+    ExpectWorldInfoRecord(WorldRecord(), kept);
+    RunPage(kQuakeWorldInfoPage, 0, [&](HWND dialog) {
+        ExpectWorldInfo(dialog, kept);
+        PressInDialog(dialog, "Cancel");
+    });
 }
 
 // The dialog in front: the program's dialog of the shown window on top.
@@ -261,18 +429,10 @@
         HWND worldInfo = nullptr;
         std::string alert;
         bool refocused = false;
-        // The fields in their order: the title, the track, the light level.
-        const auto fill = [](HWND dialog, const char* track, const char* light) {
-            const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
-            ASSERT_EQ(fields.size(), 3u);
-            SetWindowTextA(fields[1], track);
-            SetWindowTextA(fields[2], light);
-            SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-        };
         const auto type = [&](K_Dialog*, HWND dialog) {
             worldInfo = dialog;
             ASSERT_EQ(WindowTextOf(dialog), "World Info");
-            fill(dialog, c.track, c.light);
+            FillWorldInfo(dialog, {nullptr, c.track, c.light}, "OK");
         };
         std::vector<FrontDialogSteps::Step> steps{type};
         if (c.refusal) {
@@ -285,7 +445,7 @@
                 const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
                 ASSERT_EQ(fields.size(), 3u);
                 refocused = GetFocus() == fields[c.refusal == kTrackAlert ? 1 : 2];
-                fill(dialog, "3", "300");
+                FillWorldInfo(dialog, {nullptr, "3", "300"}, "OK");
             });
         }
         const std::size_t count = steps.size();
